A test that feeds a child process can hang. While `RunningChild::write` sends input, nothing reads the child's output, so a child that answers as it reads gets stuck once its output pipe is full, and then the test gets stuck too. `waitForOutput` has a related gap: a child that keeps printing without producing the expected text extends the wait indefinitely, although the caller gave a number of seconds. Input of any size should reach a child that talks back, with its output kept for later, and the seconds should limit the real waiting time. A hung test hides its own cause.

Two calls can hang a test here, and both come down to how the pipes are waited on. `write` loops over a blocking `::write` on the input pipe and looks at nothing else. `waitForOutput` goes through `drainOnce`, which watches only the two output pipes, and it counts polls rather than time. `finish` uses the same `drainOnce`, so reading already has a common routine, but writing stands outside it.

The first hang is the usual deadlock between two pipes. A pipe holds a limited amount, commonly 65536 bytes on Linux. Suppose a test writes 1,000,000 bytes to a child that copies its input to its output. The child reads some, writes some, and fills its output pipe, because the parent is still inside `write`. The child then blocks on output and stops reading, the input pipe fills as well, and the parent's `::write` blocks. Neither side can move again. Closing the input and draining in `finish` does not help, because the test never gets that far.

Small inputs hide this, since they fit into the pipes. That makes it an unpleasant trap for a test helper: a case works with a short text and hangs with a longer one. `runChild` takes its whole input as one string in its options and probably passes it through `write`, so the simple interface is likely affected too.

The second hang is in the time limit. `waitForOutput` sets `remaining` to `seconds * 10` and lowers it only when a poll of 100 ms brings nothing. With `seconds` equal to 2, the budget is 20 idle polls. A child that prints an unrelated line every 50 ms never leaves a poll idle, so `remaining` stays at 20 and the call never returns while the child lives. The declaration promises false when the text did not come within the seconds given, so the implementation is what has to move.

The cure for `write` is to wait for all three pipes at once. I replace `drainOnce` with `exchange`, which polls both read ends for input and, while text is still pending, the write end for room. Whatever is ready is served. In the example above, the parent then empties the output pipe whenever the child fills it, the child goes on reading, and `result.out` holds all 1,000,000 bytes once `finish` returns.

Polling alone is not enough, because a blocking `::write` of a large text waits until the whole text has gone into the pipe, even when poll only promised some room. The write end therefore has to be non-blocking, so that a write takes what fits and returns. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its ordinary blocking reads. That matters, because many programs treat `EAGAIN` on standard input as an error.

I considered a writer thread that pushes the input while the main thread reads. It would leave the descriptor blocking, but it needs joining, a way to pass errors back and a way to stop when the child is killed. The file already has a poll loop, so a third descriptor in that loop is the smaller and more predictable step. Slicing the text into small blocking writes with a drain in between would not do, since one slice can still block when the input pipe is full.

The flag is set just before `::fork`. `setWriteNonBlocking` can throw, and an exception from the constructor means that `~RunningChild` does not run. After the fork such an exception would leave a child that nobody kills or reaps; before it, there is no child yet. When the caller supplies `inputDescriptor`, the flag touches only the unused pipe and not the caller's descriptor.

Errors on the input side keep their meaning. If the child has ended, poll reports an error or hang-up on the write end, `transmit` tries the write, gets `EPIPE` and closes the end, which finishes this call and makes later ones do nothing. `EINTR` still means another attempt, and `EAGAIN` joins it, because a full pipe is not a broken one. On the output side, a read that returns 0 or fails with anything but `EINTR` still closes that read end, and a closed end is -1, which poll ignores.

For the time limit I want a fixed end on `steady_clock`, so that a change of the system time cannot shorten or lengthen a wait. `Deadline` holds that moment, or none at all for `write` and `finish`, which stay without a limit. Its `pollTimeout` gives poll the milliseconds left, rounded up so that the last fraction of a millisecond does not become a busy loop with a timeout of 0, and capped at the largest `int`. An interrupted poll needs no special accounting any more, since the next round computes the time left again.

With the same example, `seconds` equal to 2 and a line every 50 ms, `waitForOutput` now returns false about two seconds after it started. The order inside the loop stays: the text is searched first, then the end of output and the limit are checked. Text that is already in `result.out` is therefore found even with `seconds` equal to 0 or after both outputs have closed, and 0 seconds without the text still gives false without a poll.

This does make the wait stricter. A test that succeeded only because a noisy child kept extending its budget will now get false, and the right answer there is a larger number of seconds. A process that is suspended for a while also loses that time, which the count of idle polls forgave. I accept both, because a guard against hanging has to be bounded by something the child cannot influence.

Callers can notice a few other things. Output that arrives during `write` lands in `result` right away, so a following `waitForOutput` finds it in its first search, and `finish` returns it in the order read. `write` can now throw `std::runtime_error` if poll itself fails, as the reading calls already do, and the constructor can throw if `::fcntl` fails. A live child that neither reads its input nor closes it still holds `write` up, because there is no time limit to apply there.

Tests should pin down both hangs. One writes about a million bytes to a child that echoes its input and compares the whole of `out` after `finish`; a variant that echoes to standard error covers the other pipe. Another waits two seconds for a text that a steadily printing child never sends, and expects false within a generous upper bound. A third writes a large text to a child that exits without reading, and expects `write` to return and `finish` to report the child's own exit code.

@@ -1,19 +1,25 @@
 /*
  * Starts children with fork and execve on POSIX, connects three close-on-exec pipes to their
- * standard streams and collects both outputs with poll. RunningChild's State owns the pipes, the
- * process id and the result. The constructor forks, and the parent closes the child's pipe ends;
- * write, waitForOutput and finish then work on the ends that remain. finish must come last: it
+ * standard streams and serves them with poll, collecting both outputs even while input is being
+ * written. RunningChild's State owns the pipes, the process id and the result. The constructor
+ * forks, and the parent closes the child's pipe ends; write, waitForOutput and finish then work on
+ * the ends that remain, all through State::exchange. finish must come last: it
  * closes input, drains both outputs until they end, reaps the child and clears the pid, so the
  * destructor kills only a child still running. SIGPIPE stays ignored for as long as a State lives.
  */
 #include "support/childprocess.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +48,13 @@
     int writeEnd() const { return fds_[1]; }
     void closeRead() { closeEnd(0); }
     void closeWrite() { closeEnd(1); }
+    // Makes a write take what fits, or report EAGAIN, instead of blocking. The flag belongs to the
+    // write end alone, so the process at the other end keeps its blocking reads.
+    void setWriteNonBlocking() {
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        if (flags < 0 || ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
 
 private:
     // Closing marks the end as -1, so a second close, the destructor's included, does nothing.
@@ -84,6 +97,33 @@
     return result;
 }
 
+// The moment at which a wait gives up, or none; the steady clock keeps changes of the system time
+// from moving it.
+class Deadline {
+public:
+    static Deadline never() { return Deadline(); }
+    static Deadline after(int seconds) {
+        Deadline deadline;
+        deadline.end_ = Clock::now() + std::chrono::seconds(seconds);
+        return deadline;
+    }
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+    // The time left as poll takes it: -1 without a limit, else milliseconds, rounded up so that
+    // the last fraction of one is slept through rather than spent in a busy loop.
+    int pollTimeout() const {
+        using std::chrono::milliseconds;
+        if (!end_)
+            return -1;
+        const milliseconds left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+        const milliseconds longest(std::numeric_limits<int>::max());
+        return static_cast<int>(std::clamp(left, milliseconds(0), longest).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
 // Ignores SIGPIPE while it lives, so that writing to a child that has ended reports EPIPE.
 class IgnoredBrokenPipe {
 public:
@@ -104,35 +144,53 @@
     ChildResult result;
     IgnoredBrokenPipe ignoredBrokenPipe;
 
-    // Waits for output on either stream for at most timeoutMilliseconds (-1: no limit) and
-    // appends what came; false when nothing came in that time.
-    bool drainOnce(int timeoutMilliseconds) {
-        // A closed read end is -1, which poll ignores, so only open streams are watched.
-        pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeoutMilliseconds);
-        // An interrupted poll counts as activity, so waitForOutput does not charge a signal
-        // against its time budget.
-        if (ready < 0 && errno == EINTR)
-            return true;
-        if (ready < 0)
+    // Waits until a pipe is ready or the deadline passes, then serves each ready pipe once: output
+    // is appended to the result, and what the child's input takes is cut off the front of pending.
+    // May return without progress, after a signal for example, so callers loop.
+    void exchange(std::string_view& pending, const Deadline& deadline) {
+        // A closed end is -1, which poll ignores, so only open streams are watched; the input is
+        // left out as well while there is nothing to write, since it would be ready at once.
+        pollfd fds[3] = {{out.readEnd(), POLLIN, 0},
+                         {err.readEnd(), POLLIN, 0},
+                         {pending.empty() ? -1 : in.writeEnd(), POLLOUT, 0}};
+        if (::poll(fds, 3, deadline.pollTimeout()) < 0) {
+            if (errno == EINTR)
+                return;
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        if (ready == 0)
-            return false;
-        Pipe* readers[2] = {&out, &err};
-        std::string* targets[2] = {&result.out, &result.err};
+        }
+        // A hang-up or error is served too, so that the failing read or write closes that end.
+        if (fds[0].revents != 0)
+            receive(out, result.out);
+        if (fds[1].revents != 0)
+            receive(err, result.err);
+        if (fds[2].revents != 0)
+            transmit(pending);
+    }
+
+    // The exchange for a caller that has nothing to write.
+    void drain(const Deadline& deadline) {
+        std::string_view nothing;
+        exchange(nothing, deadline);
+    }
+
+    // Reads once; end of file or an error closes the read end, EINTR leaves it for the next round.
+    static void receive(Pipe& source, std::string& target) {
         char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up or error is read too, so that the read returning 0 or failing closes that
-            // end; EINTR leaves it open for the next round.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0)
-                targets[i]->append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                readers[i]->closeRead();
-        }
-        return true;
+        const ssize_t got = ::read(source.readEnd(), buffer, sizeof buffer);
+        if (got > 0)
+            target.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            source.closeRead();
+    }
+
+    // Writes once; an error such as EPIPE from an ended child closes the write end, while a full
+    // pipe (EAGAIN) or a signal leaves it for the next round.
+    void transmit(std::string_view& pending) {
+        const ssize_t put = ::write(in.writeEnd(), pending.data(), pending.size());
+        if (put > 0)
+            pending.remove_prefix(static_cast<std::size_t>(put));
+        else if (put < 0 && errno != EINTR && errno != EAGAIN)
+            in.closeWrite();
     }
 
     // Output stays open until both read ends have been closed at end of file.
@@ -153,6 +211,9 @@
     // thread held at the moment of the fork.
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    // write must get back to the outputs when the input pipe is full. This can throw, so it comes
+    // before the fork, while there is no child to leave behind.
+    state_->in.setWriteNonBlocking();
     state_->pid = ::fork();
     if (state_->pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
@@ -167,7 +228,7 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    // The parent closes the child's ends; if it kept the output write ends open, drainOnce would
+    // The parent closes the child's ends; if it kept the output write ends open, receive would
     // never see end of file and finish would hang.
     state_->in.closeRead();
     state_->out.closeWrite();
@@ -189,34 +250,29 @@
     }
 }
 
-// Loops because a pipe may take only part of the text; an error such as EPIPE from an ended child
-// closes the write end, which ends this call and any later ones without writing.
+// Collects output between the partial writes: a child that answers while it reads would otherwise
+// block on its full output pipe, stop reading and leave both processes waiting for each other.
+// Once the write end is closed, this call and any later ones end without writing.
 void RunningChild::write(const std::string& text) {
-    std::size_t written = 0;
-    while (written < text.size() && state_->in.writeEnd() >= 0) {
-        const ssize_t put = ::write(state_->in.writeEnd(), text.data() + written, text.size() - written);
-        if (put > 0)
-            written += static_cast<std::size_t>(put);
-        else if (put < 0 && errno != EINTR)
-            state_->in.closeWrite();
-    }
+    std::string_view pending = text;
+    while (!pending.empty() && state_->in.writeEnd() >= 0)
+        state_->exchange(pending, Deadline::never());
 }
 
 void RunningChild::closeInput() {
     state_->in.closeWrite();
 }
 
-// The budget counts idle 100 ms polls: with seconds = 2 the call gives up after 20 polls that
-// bring nothing, while polls that bring output are free, so a child that keeps printing extends
-// the wait.
+// The seconds are elapsed time, whatever the child does meanwhile: one that keeps printing other
+// text does not extend the wait.
 bool RunningChild::waitForOutput(const std::string& text, int seconds) {
-    for (int remaining = seconds * 10; state_->result.out.find(text) == std::string::npos;) {
-        // Checked after the search, so text that was already read is still found after output has
-        // ended.
-        if (!state_->outputOpen() || remaining <= 0)
+    const Deadline deadline = Deadline::after(seconds);
+    while (state_->result.out.find(text) == std::string::npos) {
+        // Checked after the search, so text that was already read, during write for example, is
+        // still found after output has ended or with no time left.
+        if (!state_->outputOpen() || deadline.passed())
             return false;
-        if (!state_->drainOnce(100))
-            --remaining;
+        state_->drain(deadline);
     }
     return true;
 }
@@ -226,7 +282,7 @@
 ChildResult RunningChild::finish() {
     state_->in.closeWrite();
     while (state_->outputOpen())
-        state_->drainOnce(-1);
+        state_->drain(Deadline::never());
     int status = 0;
     // Reaps the child, retrying on EINTR; any other error throws.
     while (::waitpid(state_->pid, &status, 0) < 0) {
